On the outstanding-amounts screen, operators lose what is on display without asking for it. When "Cauta" fails while the list is being read, the error appears over an emptied list. Such a failure should bring back the list as it was, with the reporting currency and rate of its rows and the same current document, whenever it can be read again. The first error should still be the one reported. The currency and rate boxes should also survive a minimise and restore, and confirming the currency pick list without a row should not blank the currency.

cauta() hands reopen() to the period guard as its read step, and a database error goes straight on to the button's handler. The trouble is what the error leaves behind. reopen() closes the dataset before it opens it again, so when the second half fails the operator reads a message over an empty grid. The guard rolls its transaction back, which protects the period, but nothing brings the rows back.

There is a less obvious variant. The read can succeed and the guard can still fail afterwards, for instance at its commit. The dataset is then open, with rows computed at a rate that was never kept. Checking whether the dataset is still open would miss this, so I need to know whether the read step was entered. A local flag set at the start of the lambda tells me that. If the guard fails before the read, the old rows are untouched and there is nothing to repair.

Take a list shown in EUR at a rate of 4, with the operator on the seventh document. He types 5, presses "Cauta", and the read runs into the statement time-out. Today the list is closed and the seventh document is gone from view. With the change, the list is read again at 4, the cursor returns to the same document, and the time-out is still the error he sees. The boxes keep EUR and 5, so he can simply try again.

The simplest recovery would be a bare reopen() in the error path. That reads whatever rate data_list_curent gives at that moment, and this need not be the rate on the screen. The row behind it is shared by every operator, and the guard skips writing it while a service print holds it. The rows themselves carry moneda_raportare and curs_raportare, so I take both from the current row before the search starts.

Calling writeAndRead() a second time with the old values would also restore the rows, but it would write the shared row as a side effect of a failure, possibly over another operator's rate. The guard's write() behaves differently inside a transaction of the caller: it sets the period for that transaction only. So I begin a transaction on pgConn, call write(), reopen the list and commit. The shared row is not written by the recovery.

If the recovery fails, it rolls its own transaction back and throws, and cauta() drops that second error. The first error is the useful one, because it says why the search failed. The bare throw after the inner handler rethrows the outer exception, since the inner one is finished by then. In that case the list stays empty, as it does today. When the server is unreachable the operator may also wait for a second connection attempt, which I accept because a restarted server is exactly where the second read can work.

For the current document I use data_doc, tip_doc and nr_doc, which should identify a document within one partner's list. A row number would be weaker, because documents may have been added or settled between the two reads. If the document has gone, locate() returns false and the cursor stays where the reopening left it, which is a reasonable place. I leave the position after a successful search alone: that is a new list, and it starts as it does now.

A list without a visible row gives me neither a rate nor a document. Then write() and locate() are both skipped and the list is simply opened again with the stored period. A null currency or rate is left unset rather than turned into an empty text or a zero, since writing a zero rate would be worse than falling back to the stored one.

The boxes have a similar weakness in showEvent(), which calls resetBoxes() for every show event. Qt also delivers a show event when a minimised window is restored, and marks it as spontaneous. Today, after a search with EUR and 5, minimising and restoring puts "Lei" and 1 back into the boxes while the list still shows EUR amounts. Resetting only for events that are not spontaneous keeps the rule for a real showing and leaves a restored window alone. The base class still receives each event, and calling spontaneous() needs the QShowEvent header.

pickCurrency() has the third loss. Its comment promises that a missing or cancelled pick list leaves the box unchanged, but a list confirmed with no row passes the Accepted test. pickedText() then returns an empty text, and setText() wipes the currency. With "EUR" in the box, the present lines leave it blank, whereas the new ones skip setText() and "EUR" stays. A picked row with a currency is copied as before, and the rate is still not touched.

All of this fits in the source file. The remembered state lives only for the duration of one search, so a small local struct and two helper functions are enough, and the class needs no new member. Callers of cauta() still receive the DbError of the failed search, and the register's actions still open the screens through showPartnerList() with a key and a partner.

A test should make the read fail once, after moving off the first document, and check that the rows are back with the earlier moneda_raportare and curs_raportare, that the same document is current and that the first error arrives. It should also check that the recovery leaves the shared period row as it was. For the boxes, a spontaneous show event must keep typed values while an ordinary show resets them, and an accepted picker without a row must leave the currency as it was.

@@ -4,7 +4,8 @@
  * finds a screen by key, opens it for the partner and only then runs it modally. The
  * outstanding-amounts screen alone adds controls, a currency and a rate. It writes them through
  * dmKvo's period guard, and its query reads them back from data_list_curent to convert the
- * amounts.
+ * amounts. When a search fails during its read, the list shown before is read again at the rate
+ * its rows had.
  */
 #include "masterdata/u_frmPartnerLists.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QToolButton>
 #include <cmath>
 
@@ -76,6 +78,43 @@
 const QString kMesajMoneda = QStringLiteral("Completati moneda de referinta !");
 const QString kMesajCurs = QStringLiteral("Completati cursul de referinta pozitiv !");
 
+const QStringList kCheieDocument = {"data_doc", "tip_doc", "nr_doc"};
+
+// The currency and rate the rows on the screen were computed with, and the key of the current
+// document. Both stay empty for a list without a row.
+struct ShownList {
+    kvo::PeriodRow period;
+    QList<kvo::db::Value> document;
+};
+
+ShownList shownList(kvo::db::Query& ds) {
+    ShownList shown;
+    if (!ds.isActive() || ds.isEmpty()) return shown;
+    const kvo::db::Field moneda = ds.field(QStringLiteral("moneda_raportare"));
+    const kvo::db::Field curs = ds.field(QStringLiteral("curs_raportare"));
+    if (!moneda.isNull()) shown.period.moneda_raportare = moneda.asString();
+    if (!curs.isNull()) shown.period.curs_raportare = curs.asDouble();
+    for (const QString& camp : kCheieDocument) shown.document.append(ds.value(camp));
+    return shown;
+}
+
+// Reads the list again as it was shown. Inside a transaction of the caller the guard's write()
+// sets the period for that transaction only, so the row shared with the other operators is not
+// written here.
+void readAgain(kvo::masterdata::PartnerListScreen& screen, const ShownList& shown) {
+    auto& conn = dmKvo->pgConn;
+    conn.begin();
+    try {
+        if (!shown.period.isEmpty()) dmKvo->periodGuard().write(conn, shown.period);
+        screen.reopen();
+        conn.commit();
+    } catch (const kvo::db::DbError&) {
+        conn.rollback();
+        throw;
+    }
+    if (!shown.document.isEmpty()) screen.ds.locate(kCheieDocument, shown.document);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- outstanding amounts
@@ -136,8 +175,9 @@
 void TfrmRestIncPlCrt::showEvent(QShowEvent* event) {
     // Each showing starts from "Lei" and 1, whatever was typed before. The list opened by
     // showPartnerList() just before this uses the rate stored in data_list_curent; the boxes take
-    // effect only through cauta().
-    resetBoxes();
+    // effect only through cauta(). A spontaneous event comes from the window system, for example
+    // when a minimised window is restored; that is no new showing and keeps the boxes.
+    if (!event->spontaneous()) resetBoxes();
     PartnerListScreen::showEvent(event);
 }
 
@@ -166,16 +206,36 @@
     // reopen() is handed over as the guard's read step, so the list is computed with the rate just
     // written. A database error passes through to the button's handler, and the wait cursor ends
     // with this scope.
-    dmKvo->periodGuard().writeAndRead(dmKvo->pgConn, row, [this] { reopen(); });
+    const ShownList before = shownList(ds);
+    bool readStarted = false;
+    try {
+        dmKvo->periodGuard().writeAndRead(dmKvo->pgConn, row, [this, &readStarted] {
+            readStarted = true;
+            reopen();
+        });
+    } catch (const kvo::db::DbError&) {
+        // Once the read has started, the old rows are gone: the list is closed, or it holds rows
+        // at a rate that was not kept. Before that it is untouched.
+        if (readStarted) {
+            try {
+                readAgain(*this, before);
+            } catch (const kvo::db::DbError&) {
+                // The list stays empty; the first error says why the search failed.
+            }
+        }
+        throw;
+    }
 }
 
 // Copies only the currency; the rate stays as typed and nothing is written until cauta(). A
-// missing or cancelled pick list leaves the box unchanged.
+// missing or cancelled pick list, or one confirmed without a row, leaves the box unchanged.
 void TfrmRestIncPlCrt::pickCurrency() {
     QDialog* picker = kvo::masterdata::pickListScreen(QStringLiteral("frmMoneda"));
     if (!picker || picker->exec() != QDialog::Accepted) return;
-    if (auto* source = dynamic_cast<kvo::masterdata::PickListSource*>(picker))
-        MonedaReferinta->setText(kvo::masterdata::pickedText(source->pickedRow(), QStringLiteral("moneda")));
+    auto* source = dynamic_cast<kvo::masterdata::PickListSource*>(picker);
+    if (!source) return;
+    const QString moneda = kvo::masterdata::pickedText(source->pickedRow(), QStringLiteral("moneda"));
+    if (!moneda.isEmpty()) MonedaReferinta->setText(moneda);
 }
 
 // ---------------------------------------------------------------- client ledger
